When TOmECCurve::Sign is given a public key that does not belong to the private key, or is not a valid point, the error says that the ECDSA signature failed its own verification. That reads like a computation fault and hides a key mix-up. The error message should distinguish these two cases from a real fault. The exception type stays EFerrotypeError, and valid key pairs should cost no extra work.

Sign takes an optional AQ. When AQ is empty, it derives Q with PublicFromPrivate(AD); otherwise it copies AQ as it stands, and the new signature is checked against that copy through VerifyOwn. If the check returns false, Sign throws EFerrotypeError with "ECDSA signature failed its own verification". The comment above the check explains it as a defence against a fault during signing. However, a caller who pairs the wrong public key with a private key reaches the same throw, although the signing itself went well. The message then points at the arithmetic or the hardware when the actual cause is the caller's key data.

The obvious alternative is to compare AQ with d·G before signing. I reject it because the present comment says that passing AQ saves deriving the public key again, and an early comparison would spend that derivation on every signature. The self-check already rejects the wrong key, so the only thing missing is the explanation. I therefore do the extra work after VerifyOwn has returned false, in a small file-local function that picks the message. Correct pairs whose signature verifies never reach it, and no signature is released in any failing case, just as today.

The function works from AQ, not from Q, because an empty AQ means that Q came from AD itself, so no mismatch is possible and the fault message is right. For a non-empty AQ it calls DecodePoint, which returns the uncompressed point, or an empty array for anything invalid. An empty result gives "Invalid EC public key". Otherwise the decoded point is compared with PublicFromPrivate(AD), so a compressed and an uncompressed encoding of the same key count as equal. A difference gives "EC public key does not match the private key", and equality leaves the present message, since a genuine fault is then the likely explanation. PublicFromPrivate raises an error for a scalar outside the valid range, but signing has already succeeded with AD by this point, so that should not occur here.

Take P-256 with d = 1 and AQ set to the uncompressed encoding of 2·G. Today the check fails and the caller reads that the signature failed its own verification; with the new lines DecodePoint succeeds, the comparison with G fails, and the caller reads that the public key does not match. With AQ as the single octet 04, VerifyOwn probably returns false rather than raising an error of its own, so today's message is again the fault one, while the new one says that the public key is invalid.

A test should pin the exception type and the message for a foreign but valid point and for an undecodable one, and confirm that Sign still returns a verifying signature for a matching AQ and for an empty one. The type remains EFerrotypeError, so code that catches it keeps working; only code that compares the message text for a bad AQ would notice. The remaining fault message is hard to reach from a test without injecting a fault, so I would leave that branch to review. The comment on AQ in Sign should also mention that the error now tells a wrong key from a fault.

@@ -113,6 +113,20 @@
   bool FStarted = false;
 };
 
+// The message for a signature by AD that failed its check against AQ, the public key as the caller
+// gave it. It runs after a failure only, so a matching pair never pays for deriving the key again.
+const char* OwnCheckFailure(const TOmECCurve& ACurve, TByteSpan AD, TByteSpan AQ) {
+  const char* const Fault = "ECDSA signature failed its own verification";
+  // Without AQ the check used the key derived from AD, which cannot be the wrong one.
+  if (AQ.empty()) return Fault;
+  // The decoded form is uncompressed, as is that of PublicFromPrivate: points are compared here,
+  // not encodings.
+  const TBytes Point = ACurve.DecodePoint(AQ);
+  if (Point.empty()) return "Invalid EC public key";
+  if (!EqualBytes(Point, ACurve.PublicFromPrivate(AD))) return "EC public key does not match the private key";
+  return Fault;
+}
+
 } // namespace
 
 // Next does not check its candidate's range, so the loop asks again until IsValidPrivate accepts
@@ -158,12 +172,13 @@
   TBytes R, S, InverseS;
   SignRaw(AD, ADigest, AHashAlgorithm, Extra, R, S, &InverseS, TByteSpan(Random).subspan(GetOrderBytes()));
   // A caller that passes AQ saves deriving the public key again; it is then the key the new
-  // signature is checked against.
+  // signature is checked against. An AQ that is not the key of AD fails that check as a fault does;
+  // the error tells the two apart.
   TBytes Q = AQ.empty() ? PublicFromPrivate(AD) : TBytes(AQ.begin(), AQ.end());
   // A fault during signing can leak the key through the signature it spoils: release nothing
   // that does not verify.
   if (!FOps->VerifyOwn(Q, ADigest, R, S, InverseS))
-    throw EFerrotypeError("ECDSA signature failed its own verification");
+    throw EFerrotypeError(OwnCheckFailure(*this, AD, AQ));
   return EncodeECDSASignature(R, S);
 }
 
